The printing tests work almost entirely on plain strings, and the header comment says that only one test goes through the profile. Nothing checks that the default printer is read correctly from the device line in WIN.INI. Nothing checks either that the set-up dialog's entries are right when their values come from the profile, or that an entry confirmed with OK is the one in use when the setting is read back. A mistake in a section or key name would pass unnoticed. Please cover these paths against a temporary WIN.INI, including a missing device line, and keep the existing checks.

The printing code has two layers. One layer works on strings: `SplitDevice`, `PrinterEntriesOf`, `ChoiceOfEntry` and `DeviceValue`. The other layer is thin and fetches those strings from WIN.INI: `ReadDefaultPrinter`, `ReadPrinterNames` and `ReadPrinterEntries`. The header comment of the test file says outright that only one test goes through the profile itself, so most of the second layer is unguarded.

The thin layer is where a small slip does damage without any sign of it. The default printer lives under `[windows]` `device`, while the printer list lives under `[devices]`. If a reader used the wrong section or key, the profile would hand back its default text, the fields would come out empty, and the string tests would still pass. The user would simply see a printer set-up with nothing selected.

The data for such tests mostly exists already. The device cases inside the `SplitDevice` test pair a device line with its expected name, driver and port, and `DevicesOf` holds a map of `[devices]` values. Both are locked up where they stand: the cases are a local array inside one test, and the map is a static local of the lookup function. I want to use the same data in two ways, once as plain strings and once stored in WIN.INI.

For the device lines, I turn the local `Case` into a namespace-level `DeviceCase` and put the rows behind a `DeviceCases` function. The three field comparisons go into `ExpectFields`, which still streams the device line into each failure message. The `SplitDevice` test then loops over the same rows and makes the same comparisons, so it loses nothing. Only the type of `device` changes, from `const char*` to `std::string`, and that suits every place that uses it.

The new default-printer test writes each row's device line to `[windows]` `device` and compares `ReadDefaultPrinter` with the fields in that row. For "PDF Printer,PDF,PDF:" it expects "PDF Printer", "PDF" and "PDF:". For "A,B" it expects "A", "B" and an empty port. Today both inputs only ever reach `SplitDevice` directly, so a fault in how the line is fetched goes unseen. With the new test, such a fault shows up as an empty or wrong field next to the device line that caused it.

An empty device line and a missing one are different states of the file, although the header promises empty fields when there is no default printer. The table already contains the empty line. After the loop the key still exists, because the last row has stored "A,B", so I delete it with `DeleteProfileKey` and expect three empty fields. That ordering matters: a reader that held on to an earlier value would still return "A" here.

I leave the 40-character limit check as a pure string test. How many characters `ReadDefaultPrinter` fetches from the profile is not stated in its declaration, and a long line sent through WIN.INI would pin down a number that nobody has promised. The rows in the table are short, so their result depends only on where the line is read from and how it is divided.

For the printer list, I move the map out of `DevicesOf` into `DevicesTable` and let `DevicesOf` look names up there. An unknown name still gives an empty string. The alternative is to write the same values out a second time in the profile test, but then the two copies could drift apart, and a comparison between them would mean less.

The end-to-end test stores the whole table under `[devices]`, reads the names with `ReadPrinterNames`, and compares `ReadPrinterEntries` with what `PrinterEntriesOf` gives for the same names and `DevicesOf`. Passing the names as read to both sides means that the test does not depend on the order of keys in the file. Comparing only these two results would let a shared failure through, for example if both were empty, so I also require four entries: two for the printer with two ports, one each for "PDF Printer" and "Print on Demand", and none for "Broken", whose value "NODRIVER" has no port.

One detail still has to be checked: a fresh WIN.INI probably lists "PDF Printer" already, as the test that fills the name buffer finds it first. Storing that key again should replace its value rather than add a second name. I therefore assert that the number of names equals the size of the table. If the profile ever duplicated the key, the failure would appear at that line and not as a puzzling mismatch further down.

The same loop then acts out what OK does. It takes the name and port from the entry's text, looks the driver up in `[devices]` by the chosen name, builds the device value, writes it, and reads the default printer back. For "Print on Demand on CUPS:", the choice is "Print on Demand" and "CUPS:", the driver is "CUPS", and the stored line is "Print on Demand,CUPS,CUPS:". `CurrentEntry` must then return the index of that very entry. The printer with two ports makes this a sharp check, because an index that ignored the port would point at the first of its two entries both times. When the loop ends I delete the key and expect -1, since without a device line no entry is in use.

Two smaller checks support this. In the string test of the entries, I require each entry's `text` to be its `name`, " on " and its `port`, because today that loop collects only the texts, while `CurrentEntry` is declared to match on name and port. In the test that overfills the name buffer, I ask `ReadPrinterEntries` for the last name that was kept and expect its " on PDF:" entry. A name damaged at the cut would find no value in the profile, and so would get no entry.

Every profile test needs its own `TempPrefix`, which points the prefix at a new temporary directory and removes it afterwards, so no user's WIN.INI is touched and no test sees another's settings. Writes are asserted with `ASSERT_TRUE`, since a comparison after a failed write would only mislead. The profile functions read the file afresh on every call, so nothing has to be reset between one row and the next.

No new include is needed, because the profile and temporary-prefix headers are already there. The header comment does have to change, since its sentence about a single test going through the profile would become false. It should say instead that the same tables are also stored in a temporary WIN.INI and read back, and keep its remark that the mapping from error codes to message ids is checked separately.

@@ -2,8 +2,9 @@
  * Checks the parts of printing that work on plain strings, so most tests need no window or
  * printer. A device line is split into name, driver and port; printer names come out of a buffer
  * of limited size; each name and its ports become list entries, and a chosen entry is turned back
- * into a device line. Only one test goes through the profile itself, and the mapping from error
- * codes to message ids is checked separately.
+ * into a device line. The same tables of device lines and [devices] values are also stored in a
+ * temporary WIN.INI and read back through the profile. The mapping from error codes to message ids
+ * is checked separately.
  */
 #include "organizer/printing/print_job.h"
 
@@ -22,31 +23,50 @@
 using qln::ChoiceOfEntry;
 using qln::SplitDevice;
 
-TEST(SplitDevice, FieldsAtCommasCutToTheirLengths) {
-    struct Case {
-        const char* device;
-        std::string name, driver, port;
-    } cases[] = {
+struct DeviceCase {
+    std::string device, name, driver, port;
+};
+
+// Device lines with the fields they divide into.
+const std::vector<DeviceCase>& DeviceCases() {
+    static const std::vector<DeviceCase> cases = {
         {"PDF Printer,PDF,PDF:", "PDF Printer", "PDF", "PDF:"},
         {"HP LaserJet,HPPCL,LPT1:,extra", "HP LaserJet", "HPPCL", "LPT1:,extra"},
         {"Lonely", "Lonely", "", ""},
         {"", "", "", ""},
         {"A,B", "A", "B", ""},
     };
+    return cases;
+}
+
+void ExpectFields(const qln::DeviceSetting& d, const DeviceCase& c) {
+    EXPECT_EQ(d.name, c.name) << c.device;
+    EXPECT_EQ(d.driver, c.driver) << c.device;
+    EXPECT_EQ(d.port, c.port) << c.device;
+}
+
+TEST(SplitDevice, FieldsAtCommasCutToTheirLengths) {
     // Only the first two commas divide, so the port takes the rest, as in "LPT1:,extra". Fields
     // that are missing come out empty.
-    for (const Case& c : cases) {
-        const qln::DeviceSetting d = SplitDevice(c.device);
-        EXPECT_EQ(d.name, c.name) << c.device;
-        EXPECT_EQ(d.driver, c.driver) << c.device;
-        EXPECT_EQ(d.port, c.port) << c.device;
-    }
+    for (const DeviceCase& c : DeviceCases())
+        ExpectFields(SplitDevice(c.device), c);
     // The limits differ: of 40 characters, name and driver keep 31 each but the port keeps 32.
     const qln::DeviceSetting longOne =
         SplitDevice(std::string(40, 'n') + "," + std::string(40, 'd') + "," + std::string(40, 'p'));
     EXPECT_EQ(longOne.name, std::string(31, 'n'));
     EXPECT_EQ(longOne.driver, std::string(31, 'd'));
     EXPECT_EQ(longOne.port, std::string(32, 'p'));
+}
+
+TEST(ReadDefaultPrinter, SplitsTheDeviceLineOfWinIni) {
+    plat::testing::TempPrefix prefix;
+    for (const DeviceCase& c : DeviceCases()) {
+        ASSERT_TRUE(plat::WriteProfileString("windows", "device", c.device));
+        ExpectFields(qln::ReadDefaultPrinter(), c);
+    }
+    // A missing key gives empty fields, as an empty value does.
+    ASSERT_TRUE(plat::DeleteProfileKey("windows", "device"));
+    ExpectFields(qln::ReadDefaultPrinter(), {"(no device line)", "", "", ""});
 }
 
 TEST(PrintErrorMessage, ByCodeOnlyWhenNotYetReported) {
@@ -98,26 +118,37 @@
     EXPECT_EQ(n.names.front(), "PDF Printer");
     for (std::size_t i = 1; i < n.names.size(); ++i)
         EXPECT_EQ(n.names[i], written[i - 1]);
-}
-
-std::string DevicesOf(const std::string& name) {
+    // The last name kept is whole, so it still finds its value in the profile.
+    const auto entries = qln::ReadPrinterEntries({n.names.back()});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, n.names.back() + " on PDF:");
+}
+
+// Printer names with their [devices] values.
+const std::map<std::string, std::string>& DevicesTable() {
     static const std::map<std::string, std::string> values = {
         {"HP LaserJet", "HPPCL,LPT1:, LPT2:"},
         {"PDF Printer", "PDF,PDF:"},
         {"Print on Demand", "CUPS,CUPS:"},
         {"Broken", "NODRIVER"},
     };
+    return values;
+}
+
+std::string DevicesOf(const std::string& name) {
     // An unknown name gives an empty value instead of an error.
-    auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
+    auto it = DevicesTable().find(name);
+    return it == DevicesTable().end() ? std::string() : it->second;
 }
 
 TEST(PrinterEntries, APrinterOnTwoPortsIsListedTwiceAndTheOneInUseFound) {
     const auto entries = qln::PrinterEntriesOf(
         {"HP LaserJet", "PDF Printer", "Broken", "Print on Demand"}, DevicesOf);
     std::vector<std::string> texts;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         texts.push_back(e.text);
+        EXPECT_EQ(e.text, e.name + " on " + e.port);
+    }
     // The blank before "LPT2:" is dropped, and "Broken" yields no entry because its value has no
     // port.
     EXPECT_EQ(texts, (std::vector<std::string>{"HP LaserJet on LPT1:", "HP LaserJet on LPT2:",
@@ -143,4 +174,34 @@
     EXPECT_EQ(c.port, "LPT1:");
 }
 
+TEST(PrinterEntries, EachEntryReadFromWinIniIsInUseOnceChosen) {
+    plat::testing::TempPrefix prefix;
+    for (const auto& [name, value] : DevicesTable())
+        ASSERT_TRUE(plat::WriteProfileString("devices", name, value));
+    // A fresh WIN.INI already lists "PDF Printer", so storing it again adds no name.
+    const qln::PrinterNames n = qln::ReadPrinterNames();
+    ASSERT_EQ(n.names.size(), DevicesTable().size());
+    const auto expected = qln::PrinterEntriesOf(n.names, DevicesOf);
+    const auto entries = qln::ReadPrinterEntries(n.names);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = expected[i].text;
+        EXPECT_EQ(entries[i].text, text);
+        EXPECT_EQ(entries[i].driver, expected[i].driver) << text;
+        // The text of an entry holds no driver, so it is looked up again by the chosen name.
+        const qln::EntryChoice c = ChoiceOfEntry(text);
+        const std::string value =
+            plat::ReadProfileString("devices", c.name, "", qln::kDevicesValueBuffer);
+        ASSERT_TRUE(plat::WriteProfileString(
+            "windows", "device", qln::DeviceValue(c, qln::DriverOfDevicesValue(value))));
+        const qln::DeviceSetting d = qln::ReadDefaultPrinter();
+        EXPECT_EQ(d.driver, expected[i].driver) << text;
+        EXPECT_EQ(qln::CurrentEntry(entries, d), static_cast<int>(i)) << text;
+    }
+    // Without a device line no entry is in use.
+    ASSERT_TRUE(plat::DeleteProfileKey("windows", "device"));
+    EXPECT_EQ(qln::CurrentEntry(entries, qln::ReadDefaultPrinter()), -1);
+}
+
 } // namespace
